Fix how the customer manager matches customers to stations. Today a request to send a customer can take one out of the pool with no station to go to, so that customer is lost, or can send a second customer to a station already taken. A destroyed customer on top of the pool causes a new copy although others are waiting. Empty entries among the templates waste draws, and a customer that reports back twice can be sent to two stations. Each send should pair one usable customer with one free station. A template list holding only empty entries should be reported like an empty one.

SendAIForChair does its work in an unsafe order. It calls SpawnAi first and only then checks whether _currentChair leads to a station. SpawnAi has a side effect: it pops a customer from _aiSpawned or instantiates a new one. If the station turns out to be null, the function returns and nothing holds that customer any more. It is in neither the pool nor _cafeData, so no later dispatch can find it.

The same function also trusts _currentChair without checking that the station is free. It sets chair->_avalible to false at the end but leaves _currentChair pointing at the station it has just filled. From Update this does no harm, because IsChairAvalible runs immediately before the send. SendAIForChair can also be called by name, though, and then the last station found may be taken or closed. For example, PC1 has just received a customer and the door is shut. A call by name today puts a second pair for PC1 into _cafeData and sends another customer to the same seat.

I want SendAIForChair to establish its own precondition, so it calls IsChairAvalible itself and returns before touching the pool when there is no free station. In the PC1 example, the call now goes to another free open station, or sends nobody and leaves the pool as it was. I considered checking only chair->_avalible on the remembered station, but that would refuse to send while another station is free, and it would not notice a station that has left the seat list. The price is a second search of a short list in frames that actually send. That search draws no random numbers, so the dispatch from Update picks the same station as before.

SpawnAi has a related weakness in the pool. It pops one entry, and if that reference no longer leads to a customer, it falls through to the template code. Take a pool of A, B and a destroyed C, with C on top. The present code discards C and instantiates a new customer while A and B stay idle. A loop that pops until it finds a live customer returns B and leaves A in the pool. The last one back still goes out first, and a pool without destroyed entries behaves as it does today.

The template draw wastes attempts in a similar way. It picks an index over the whole of _aiPrefab, and if the entry there is empty, it returns null after drawing a distance and a position as well. Such entries are possible, because a component reference loaded from a scene may be null. The station stays free, so the next frame draws for it again, including the draw in Update that decides between sending a customer and lighting a fire.

That repetition shifts the odds. With two templates, one of them empty, a frame sends a customer with probability 7/8 times 1/2, which is 7/16, and lights a fire with probability 2/16. The remaining 7/16 of frames achieve nothing and are drawn again. Over many frames, the station therefore burns in 2 of 9 cases instead of 1 of 8. If the draw covers only the entries that lead to a template, every send in this example finds its customer and the ratio returns to 1 in 8.

To do this I count the present entries, draw an index below that count, and walk the list to the chosen entry. Compacting _aiPrefab would be shorter, but it would modify a list that the scene fills in. Building a temporary vector would allocate for no benefit. When every template is present, the range, the chosen entry and the order of the draws are all unchanged, so a seeded game keeps its sequence. When no entry is usable, SpawnAi now takes the branch that an empty list already takes, which logs the error once and returns null. Until now, a list of only empty entries failed silently.

The remaining case is the return to the pool. AiAvalibleForPC appends whatever customer it receives, so a customer that reports back twice is listed twice. Two sends would then give it PC1 and PC2, with the second Init overriding the first, and _cafeData would hold two pairs for one customer. I check whether the customer is already in the pool before adding it. The scan is linear, but it runs once per returning customer, so a separate set is not justified.

The comment in Update says that the station found stops being free either way. That is not true when no customer can be produced, so I reword it to say what happens then. The log line in SendAIForChair stays where it is, before the station search, so its text and timing do not change.

Tests should pin down four things. A send by name with no free station leaves the pool size and the pair count unchanged. A destroyed customer on top of the pool is skipped in favour of the next live one. A list with one empty and one real template produces a customer on each spawn. Finally, a customer returned twice appears in _aiSpawned once.

@@ -14,6 +14,25 @@
 #include "platform/nav/NavigationService.h"
 
 namespace lh {
+
+namespace {
+
+// How many entries of a customer list lead to a customer.
+int CountPresent(const std::vector<Ref<AIController>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const Ref<AIController>& c) { return c.Get() != nullptr; }));
+}
+
+// The customer at `index` (from 0) of a list, its empty entries not counted; null past the last.
+AIController* PresentAt(const std::vector<Ref<AIController>>& list, int index) {
+    for (const Ref<AIController>& entry : list) {
+        AIController* customer = entry.Get();
+        if (customer != nullptr && index-- == 0) return customer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(AIManager)
 
@@ -38,7 +57,8 @@
 void AIManager::Update() {
     if (!isDoorOpen) return;
     if (!IsChairAvalible()) return;
-    // Either way the station found stops being free, so one frame uses up at most one station.
+    // Either way one frame uses up at most one station. One that no customer could be sent to stays free
+    // and is drawn for again next frame.
     if (GetWorld().GetRandom().Range(0, 7) != 0) {
         SendAIForChair();
         return;
@@ -63,9 +83,12 @@
 
 void AIManager::SendAIForChair() {
     LogInfo("sending ai for chair");
+    // Called by name as well as from the dispatch, so the station is searched for here: the one found last
+    // may be taken or closed by now. Only with a station to go to does a customer leave the pool.
+    if (!IsChairAvalible()) return;
+    PCSlot* chair = _currentChair.Get();
     AIController* c = SpawnAi();
-    PCSlot* chair = _currentChair.Get();
-    if (c == nullptr || chair == nullptr) return;
+    if (c == nullptr) return;
     _cafeData.emplace_back(c, chair);
     SceneObject* seat = chair->_aiSittingRefence.Get();
     const Vector3 seatPosition = seat != nullptr ? seat->Position() : chair->GameObject().Position();
@@ -75,24 +98,25 @@
 }
 
 AIController* AIManager::SpawnAi() {
-    if (!_aiSpawned.empty()) {
-        // The customer that came back last goes out first.
-        Ref<AIController> pooled = std::move(_aiSpawned.back());
+    // The customer that came back last goes out first; entries of destroyed ones are dropped on the way.
+    while (!_aiSpawned.empty()) {
+        AIController* pooled = _aiSpawned.back().Get();
         _aiSpawned.pop_back();
-        if (pooled) return pooled.Get();
-    }
-    if (_aiPrefab.empty()) {
+        if (pooled != nullptr) return pooled;
+    }
+    const int templates = CountPresent(_aiPrefab);
+    if (templates == 0) {
         if (!_reportedNoTemplates)
             LogError("customer manager " + GameObject().Path() + " has no customer templates in _aiPrefab");
         _reportedNoTemplates = true;
         return nullptr;
     }
     Random& random = GetWorld().GetRandom();
-    AIController* original =
-        _aiPrefab[static_cast<std::size_t>(random.Range(0, static_cast<int>(_aiPrefab.size()) - 1))].Get();
+    // Drawn among the templates present: an empty entry would cost the station this frame's customer and
+    // give the fire another chance at it.
+    AIController* original = PresentAt(_aiPrefab, random.Range(0, templates - 1));
     const int d = random.Range(1, 19);
     const Vector3 position = RandomNavSphere(GameObject().Position(), static_cast<float>(d), -1);
-    if (original == nullptr) return nullptr;
     SceneObject* copy = GetWorld().Instantiate(original->GameObject(), position, IdentityRotation());
     copy->SetName(original->GameObject().Name() + "-" + std::to_string(++_customersMade));
     auto* controller = copy->GetComponent<AIController>();
@@ -137,7 +161,11 @@
 }
 
 void AIManager::AiAvalibleForPC(AIController* controller) {
-    if (controller != nullptr) _aiSpawned.emplace_back(controller);
+    if (controller == nullptr) return;
+    // In the pool once, however often it reports back: listed twice, it would be sent to two stations.
+    const bool pooled = std::any_of(_aiSpawned.begin(), _aiSpawned.end(),
+                                    [controller](const Ref<AIController>& c) { return c.Get() == controller; });
+    if (!pooled) _aiSpawned.emplace_back(controller);
 }
 
 void AIManager::PCUsedByAI(AIController* controller) {
